The tests follow a preview picture only until it is ready for the first time. The preview repaints after typed changes, and it must not pay for decoding then. Please cover repeated repaints at an unchanged size: pictures that are ready stay ready, and asking ahead for them again, or for a missing file, starts no further decode and sends no further ready notice. Otherwise repainting could become slow unnoticed.

The hot path here is the repaint of the preview. The preview asks ReadyPicture for each picture and, where nothing is ready, draws a placeholder and calls Prefetch, with the ready notice posting the next repaint. That is cheap only as long as a decoded picture really comes from the cache. The loader's contract says that Prefetch starts a decode unless the picture is cached or under way, and the cache's contract says that a failed decode is kept too.

The end of readyPictureNeverWaits covers only the first half of this. It waits for the prefetch, compares notices with 1, fetches the picture once through ReadyPicture and stops there. Nothing in those lines repaints a second time or calls Prefetch for a picture that is already cached. If Prefetch lost its cache check, these lines would still pass, while the preview could decode again whenever it asked ahead. The notice makes that worse: if a cached picture triggered another notice, a window that posts a repaint from it and asks ahead each time would keep itself busy.

The fast path belongs to the loader and the cache, so in a test file the useful step is to pin it down. I count decodes and do not measure time, because a time limit depends on the machine, whereas a second decode is wrong on any machine. I prefer a separate test, repaintingDecodesNothingAgain, to a longer readyPictureNeverWaits, because that test is about not blocking and a failure should name the right property.

The test uses two written pictures and one path without a file. The missing file matters because its decode fails quickly and such a repeat is easy to overlook. For it I check only the number of decodes and notices, not what ReadyPicture returns, since its contract speaks of decoded pictures and leaves a failed one open. For the same reason I do not expect a fixed number of notices after the first round. I store the count in noticed and require that it stays the same. Each of the three repaints ends with WaitForPrefetches, so that an unwanted decode has finished before the next repaint starts and cannot be merged with a job under way.

Take january.png at 32 x 24. In the first round it is decoded once, so decode.Count(january) is 1. The three repaints each find it through ReadyPicture and then prefetch it again, and the count must still be 1. If Prefetch ignored the cache, the count would be 4: one from the first round and one from each repaint. For verlegt.png, which never exists, the count must likewise stay at 1, although its Prefetch is called four times in total. The present lines have no counterpart to either case, because they end after a single ReadyPicture on preview.png.

@@ -71,6 +71,7 @@
     void byteLimitSendsLeastRecentlyUsedAway();
     void prefetchDecodesOnAWorker();
     void readyPictureNeverWaits();
+    void repaintingDecodesNothingAgain();
     void pictureWaitsOnlyForItsOwnDecode();
 
 private:
@@ -191,6 +192,36 @@
     QVERIFY(ready && ready->Ok());
 }
 
+void PictureCacheTest::repaintingDecodesNothingAgain() {
+    TWatchedDecode decode;
+    TPictureCache cache;
+    TPictureLoader loader(cache, 1, std::ref(decode));
+    std::atomic<int> notices{0};
+    loader.SetReadyNotice([&] { ++notices; });
+    const QSize size(32, 24);
+    const QString january = Written("january.png", Qt::blue);
+    const QString february = Written("february.png", Qt::green);
+    const QString missing = Dir.filePath("verlegt.png");
+    for (const QString &path : {january, february, missing})
+        loader.Prefetch(path, size);
+    loader.WaitForPrefetches();
+    const int noticed = notices.load();
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        for (const QString &path : {january, february}) {
+            const std::optional<TDecodedPicture> ready = loader.ReadyPicture(path, size);
+            QVERIFY(ready && ready->Ok());
+        }
+        // Asked for ahead once more, the missing one too: all are in the cache.
+        for (const QString &path : {january, february, missing})
+            loader.Prefetch(path, size);
+        loader.WaitForPrefetches();
+    }
+    QCOMPARE(decode.Count(january), 1);
+    QCOMPARE(decode.Count(february), 1);
+    QCOMPARE(decode.Count(missing), 1);
+    QCOMPARE(notices.load(), noticed); // a notice more would post a repaint more
+}
+
 void PictureCacheTest::pictureWaitsOnlyForItsOwnDecode() {
     TWatchedDecode decode;
     TPictureCache cache;
